The three table-driven tests for archive time arithmetic each declare their own case struct. All three repeat the same name, time and period members, and differ just in the last member, which holds what the row expects. Give the tables one shared row layout, so that a change to it is made once. Every row, expected value and assertion must stay as it is today.

Each of the three tests opens with a local `struct Case` that starts with `const char* name`, `FBC::Timestamp time` and `std::uint16_t period`. The record index test ends the struct with a `std::uint32_t expected`, the rounding test with an `FBC::Timestamp expected`, and the checksum test with a seven-byte array called `fields`. The first three members are there because `ArchRecordIndex`, `ArchRoundToPeriod` and `ArchTimeChecksum` all take a timestamp and a period. The repetition therefore describes one idea three times, and a reader has to compare the structs to find out that only the last member matters.

A struct template with the type of the last member as its parameter expresses exactly that difference. I put `PeriodCase<Expected>` in front of the first test and let each test declare `using Case = PeriodCase<...>`. With the local alias, the `const Case cases[]` declarations and the `const Case& c` loops compile as they are written. A common base struct would be the other obvious way, but then each row would initialise a base subobject first, which makes the brace lists harder to read. I also leave the loops in their tests, because a shared runner taking a callable would move the assertions away from the tables they check.

The checksum test needs a little more care. Its array is not the checksum itself but the bytes that `BitwiseCrc16` hashes to get the expected checksum, and the name `fields` said so. In the shared layout the member is called `expected`, so the assertion has to read `BitwiseCrc16(c.expected)`. To keep the meaning clear, the comment above the alias states that these are the expected bytes and gives their order, from ten-thousandths to year - 2000. It also keeps the explanation of why 5000 appears as 0x88 and why 1999 is stored as 0xFF.

The rows mean the same before and after. The row "epoch, odd period" pairs midnight of 1 January 2000 with period 7 and expects 0; today that 0 initialises the local `std::uint32_t expected`, and afterwards it initialises the same type through `PeriodCase<std::uint32_t>`. The row "half a period rounds up" of the checksum test holds 11:25 with period 1200 and the bytes 0, 0, 30, 11, 12, 12, 26. Those seven values land in `fields` now and in `expected` afterwards, and `BitwiseCrc16` receives the same bytes in the same order.

The template stays an aggregate with its members in the present order, so the existing brace lists, including the nested one for the array, need no rewriting. The existing tests are the right check for this change, since they must compile and pass with their rows untouched. A new case would pin down nothing further, because no expectation about the archive functions changes.

@@ -27,17 +27,21 @@
     return crc;
 }
 
+// One row of a test table: a time stamp, an archive period and what the test expects of the two.
+template <typename Expected>
+struct PeriodCase {
+    const char* name;
+    FBC::Timestamp time;
+    std::uint16_t period;
+    Expected expected;
+};
+
 // The cases imply that the index is the number of half-seconds since 2000-01-01 00:00, truncated
 // to whole periods. One minute is 120 half-seconds / 120 = 1, and one day is 172800 / 2 = 86400.
 // 10.5 s is 21 half-seconds, and 01:59.9999 still falls in record 1.
 TEST(ArchTimeTest, RecordIndexCountsPeriodsSince2000)
 {
-    struct Case {
-        const char* name;
-        FBC::Timestamp time;
-        std::uint16_t period;
-        std::uint32_t expected;
-    };
+    using Case = PeriodCase<std::uint32_t>;
     const Case cases[] = {
         {"epoch, one-second period", At(2000, 1, 1, 0, 0, 0), 2, 0},
         {"epoch, odd period", At(2000, 1, 1, 0, 0, 0), 7, 0},
@@ -62,12 +66,7 @@
 // period 1 gives half-second steps, so .2500 rounds to .5000.
 TEST(ArchTimeTest, RoundToPeriodMovesToTheNearestBoundary)
 {
-    struct Case {
-        const char* name;
-        FBC::Timestamp time;
-        std::uint16_t period;
-        FBC::Timestamp expected;
-    };
+    using Case = PeriodCase<FBC::Timestamp>;
     const Case cases[] = {
         {"below half rounds down", At(2020, 3, 4, 10, 0, 29), 120, At(2020, 3, 4, 10, 0, 0)},
         {"half rounds up", At(2020, 3, 4, 10, 0, 30), 120, At(2020, 3, 4, 10, 1, 0)},
@@ -89,14 +88,10 @@
 // January of the next year.
 TEST(ArchTimeTest, TimeChecksumIsTheCrcOfTheRoundedTimeFields)
 {
-    struct Case {
-        const char* name;
-        FBC::Timestamp time;
-        std::uint16_t period;
-        // Each field is cut to one byte, so 5000 ten-thousandths (0x1388) appears as 0x88, and
-        // year 1999 gives 1999 - 2000 = -1, stored as 0xFF.
-        std::array<std::uint8_t, 7> fields;    // ten-thousandths, s, min, h, day, month, year - 2000
-    };
+    // The expected bytes are ten-thousandths, s, min, h, day, month and year - 2000 of the rounded
+    // time. Each field is cut to one byte, so 5000 ten-thousandths (0x1388) appears as 0x88, and
+    // year 1999 gives 1999 - 2000 = -1, stored as 0xFF.
+    using Case = PeriodCase<std::array<std::uint8_t, 7>>;
     const Case cases[] = {
         {"on the grid", At(2026, 12, 12, 11, 20, 0), 1200, {0, 0, 20, 11, 12, 12, 26}},
         {"half a period rounds up", At(2026, 12, 12, 11, 25, 0), 1200, {0, 0, 30, 11, 12, 12, 26}},
@@ -107,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ArchTimeChecksum(c.time, c.period), BitwiseCrc16(c.fields));
+        EXPECT_EQ(ArchTimeChecksum(c.time, c.period), BitwiseCrc16(c.expected));
     }
 }
 
